On Windows, RunProgram gives the child an ordinary pipe for standard output whatever RunOptions::output asks for. A test that asks for a broken pipe, for closed standard output, or for a pipe also open through a second handle gets a healthy pipe instead. It can then pass without exercising the failure it is about.

Please make the Windows runner honour all four OutputKind values as run_program.h describes them. Where nobody reads the child's output, the result's output should be empty and the exit status still collected. Runs with the default outputToPipe must behave as they do today.

RunProgram opens one pipe with CreatePipe, takes the inherit flag off the read end, hands the write end to the child as hStdOutput and reads until the pipe closes. Nothing in that sequence looks at options.output. The header defines four kinds of output, and the Windows code gives the treatment of outputToPipe to all of them.

That matters because the other three kinds exist to put the program under test in an awkward position. If a test asks for outputPipeBroken and silently gets a working pipe, the program writes its lines, they are all read, and the error path is never entered. A test that only checks that the program ends would pass for the wrong reason, while a test that expects an error would fail and point at the wrong culprit.

Take a child that writes the seven bytes "ready\r\n" and is started with outputPipeBroken. At present the read end is open for the whole run, WriteFile succeeds in the child, and result.output comes back as "ready\r\n". With the new behaviour the read end is closed before CreateProcessW is called, so the child's first write fails and result.output is empty. The exit status is then whatever the child makes of that failure, which is the thing such a test wants to see.

The order is important for that kind. The header says that the reader is gone before the first line. Closing the read end after CreateProcessW would leave a window in which a quick child gets its first line into the pipe's buffer without any error. Starting the child suspended would also close that window, but it needs an extra flag and a ResumeThread call. Since the parent owns the read end from the start, closing it while the pipe is being set up is simpler and leaves no race.

For outputClosed I want no pipe at all. STARTF_USESTDHANDLES is already set, so a null hStdOutput is passed on as the child's standard output, and a C runtime in the child probably treats that as a descriptor with nothing behind it. Opening NUL instead would be wrong, because NUL accepts every write and the program would notice nothing. Creating the pipe and merely not naming it in hStdOutput would be untidy too. CreateProcessW is called with TRUE for handle inheritance, so the child would still receive an inheritable write end that nobody intended it to have.

That same inheritance is what makes outputToLeakyPipe easy. The header describes it as the normal pipe, also open at another number, and on Windows the counterpart of a descriptor number is a handle value. DuplicateHandle with its inherit argument set to TRUE gives a second handle to the write end, and the child receives it alongside the one in hStdOutput without being told about it. For the same child, result.output is still "ready\r\n", but the pipe now stays open until both handles are closed.

This has a consequence in the parent. The existing comment explains that the parent must drop its copy of the write end, or ReadFile would never see the pipe close. With a leaky pipe the parent has two such handles, and forgetting the duplicate would hang the read loop even after the child has exited. Both must therefore be closed right after the process is created, and the comment has to say so.

I could put the conditions directly into RunProgram, but then the setup, the closing and the reading would each have to test the kind. I prefer one helper that turns an OutputKind into a small struct of up to three handles, with null meaning that the handle is not open. After that, RunProgram only needs to know which handles it holds. A second tiny helper closes a handle if there is one and sets it to null, because calling CloseHandle on a null handle is an error, even if usually a harmless one.

The read loop needs a guard for the kinds without a reader. ReadFile on a null handle would fail and end the loop anyway, but relying on a failed call to mean that there is nothing to read is obscure. An explicit check of readEnd states the intent, and control then goes straight on to WaitForSingleObject. That wait cannot deadlock on a full buffer here: a write to a pipe without a reader fails instead of blocking, and a null standard output has no buffer at all.

Failure handling stays in the style of the present code: if CreatePipe fails, the process aborts, and a failed DuplicateHandle should do the same. Carrying on with a plain pipe would bring back the silent substitution that this work is meant to remove. For outputToPipe the calls and their order remain the same, so a test that leaves output at its default sees no difference. The comment at the top of the source also has to change, since it says that the child's standard output is simply the write end of a pipe.

Tests should pin down one run of a small child per kind. For outputToPipe and outputToLeakyPipe the full text should come back and the call should return once the child ends. For outputPipeBroken and outputClosed, output should be empty and a child that reports failed writes through its exit status should show that status. The most telling leaky case is a child that starts a longer-lived process with inherited handles, because the read loop should then last until that process has let go of the pipe as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on Windows and collects what it writes to standard output, along with its exit
  * status. The program path and each argument are quoted and joined into one command line, which is
- * converted from UTF-8 to UTF-16 for CreateProcessW. The child's standard output is the write end
- * of a pipe. Its standard input and standard error are this process's own.
+ * converted from UTF-8 to UTF-16 for CreateProcessW. The child's standard output is what
+ * RunOptions::output asks for: the write end of a pipe that is read here, the same with a second
+ * handle to it, the write end of a pipe that nobody reads, or nothing. Its standard input and
+ * standard error are this process's own.
  */
 #include "run_program.h"
 
@@ -48,18 +50,52 @@
     return wide;
 }
 
+// The handles behind the child's standard output. A null handle is not open.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;   // this process's; null if nobody is to read
+    HANDLE writeEnd = nullptr;  // the child's standard output; null if it gets none
+    HANDLE leakedEnd = nullptr; // a second handle to the write end, for the child to inherit
+};
+
+void CloseIfOpen(HANDLE& handle)
+{
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+OutputPipe OpenOutput(OutputKind kind)
+{
+    OutputPipe opened;
+    if (kind == outputClosed) {
+        // Without a pipe there is no stray write end that the child could inherit.
+        return opened;
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&opened.readEnd, &opened.writeEnd, &inheritable, 0)) {
+        std::abort();
+    }
+    // Only the write end is inherited. Otherwise the child would hold the read end open as well.
+    SetHandleInformation(opened.readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    if (kind == outputPipeBroken) {
+        // Closed before the child starts, so that even its first write fails.
+        CloseIfOpen(opened.readEnd);
+    } else if (kind == outputToLeakyPipe) {
+        if (!DuplicateHandle(GetCurrentProcess(), opened.writeEnd, GetCurrentProcess(),
+                             &opened.leakedEnd, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            std::abort();
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const RunOptions& options)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        std::abort();
-    }
-    // Only the write end is inherited. Otherwise the child would hold the read end open as well.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe childOutput = OpenOutput(options.output);
 
     std::string commandLine = Quoted(program);
     for (const std::string& argument : options.arguments) {
@@ -72,26 +108,28 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = childOutput.writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &wideCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         Wide(options.workingFolder).c_str(), &startup, &process)) {
         std::abort();
     }
-    // The parent must drop its copy of the write end, or ReadFile would never see the pipe close
-    // and the loop would not end.
-    CloseHandle(writeEnd);
+    // The parent must drop its own handles to the write end, both of them for a leaky pipe, or
+    // ReadFile would never see the pipe close and the loop would not end.
+    CloseIfOpen(childOutput.writeEnd);
+    CloseIfOpen(childOutput.leakedEnd);
 
     RunResult result;
     char chunk[4096];
     DWORD got = 0;
     // Output is drained before waiting, so a child that fills the pipe's buffer cannot block while
     // this process waits on it.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (childOutput.readEnd != nullptr &&
+           ReadFile(childOutput.readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         result.output.append(chunk, got);
     }
-    CloseHandle(readEnd);
+    CloseIfOpen(childOutput.readEnd);
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
